When adding a pair throws partway through building an immutable map, what happens to the half-built map depends on the factory. `CreateCopy` releases it at once. `NewWithArrays` and `NewWithKeysAndValues` leave it in the autorelease pool, or leak it when the thread has no pool, and it keeps holding the keys and values added so far. `NewWithKeysAndValues` also skips `va_end` on that path. Please make all three factories release the unfinished map before the exception reaches the caller, and close the argument list properly. Successful calls must return the same maps as today, and the exceptions must stay unchanged.

The three factories that fill a table handle ownership in two different ways. `NewWithArrays` and `NewWithKeysAndValues` call `IZKType::AutoRelease` on the new `Map` before its first pair is added, and then fill it. `CreateCopy` keeps its map out of any pool and releases it in a `catch (...)` block when iterating or adding throws. Only the second approach cleans up as soon as something fails.

A failure while filling is possible even though nulls are already ruled out by then. `AddIfAbsent` has to hash the key, compare it with stored keys, and store a clone or a retained reference. `Hash`, `Equals` and `Clone` are virtual, so a key class may throw from any of them, and an allocation in the table can probably fail too. The null checks in `NewWithArrays` run before the map is made and do nothing for these cases.

Take `NewWithArrays` with three pairs where the second key throws from `Clone`, and suppose the first value has a count of 1 before the call. Today the map goes into the pool, the first pair is added and the value's count becomes 2, and then the exception leaves the function. The caller gets no map, yet the value stays at 2 until the pool is drained. On a thread with no pool, `AutoRelease` returns the object untouched, so nothing ever releases that map and the value stays at 2 for good.

With the new code the same call creates the map under a local owner. When the second `AddIfAbsent` throws, the owner's destructor releases the map during unwinding. Its count goes from 1 to 0, the table is destroyed with it, and the first value is back at 1 when the caller catches the exception. The caller sees the same exception object as before, because nothing on the way replaces it.

`NewWithKeysAndValues` has a second problem on the same path. Its reading loop runs between `va_start` and `va_end`, and `AddIfAbsent` is called inside that loop. With the arguments k1, v1, k2, v2 and a terminating null, `further` is 2 and `pairs` is 2, so the loop runs once. If adding k2 throws, control leaves the function without reaching `va_end`, which the language requires before the function that called `va_start` ends. Many platforms tolerate this, but the code should not depend on that.

For ownership I prefer a small class in an unnamed namespace over copying the `try` and `catch` from `CreateCopy` into the other two factories. `UnfinishedMap` takes the map with its initial count, releases it in its destructor, and hands it over through `Take`. After `Take` the stored pointer is null, and `IZKType::Release` accepts null, so the destructor is harmless on the successful path. The cleanup rule is then written once, and a forgotten catch block cannot bring the problem back.

The class does not need to be a friend of `Map`. The constructor and `m_table` are private, but each `new Map(...)` and each access to `m_table` still stands inside a member of `Map`. The `operator->` only returns the pointer, and the release goes through `IZKType`. That keeps the whole change local, with no declaration that other files would have to see.

For `va_end` I do not use a destructor. The macro has to be invoked in the same function as the matching `va_start`, so hiding it in a helper object would swap one doubtful construct for another. A `try` around the reading loop, with `va_end` and a rethrow in the handler, meets the rule directly. I also considered copying the arguments into a `std::vector` first, but that adds an allocation to every call and could throw `std::bad_alloc`, where the library has its own out-of-memory exception.

`CreateCopy` does not leak its map today, so its behaviour stays the same, but it should use the same owner. Otherwise the file would keep two ways of saying one thing, and the next factory could be modelled on either. It returns `copy.Take()` without autoreleasing, because its contract is an owned map. `MutableMap::Clone` returns that result directly and relies on the count already being taken.

Successful calls keep their contents and order. The maps are sized with the same expected counts, and the pairs go in through `AddIfAbsent` in the same sequence, so the first of several equal keys still wins. There is one small difference in timing: the two autoreleasing factories queue the map after the last pair instead of before the first. If a key autoreleases something while it is being cloned, that object now enters the pool ahead of the map. I do not expect any caller to depend on this, because the map holds its own references.

`Take` empties the owner before `AutoRelease` runs. If queuing itself failed, the map would not be released by the owner, which is no worse than today, where the map is also unprotected during that call. I leave it that way on purpose, since releasing there would require knowing whether a failed `AutoRelease` had already queued the object. The autoreleased iterator that `CreateCopy` obtains is also untouched and is cleaned up by the pool as before.

A test should use a key class whose `Clone` or `Hash` throws, placed second after a normal pair, and call each factory with it. It should check that the original exception arrives and that `RetainCount` of the first value is back to its starting number before any pool is drained. For the two autoreleasing factories that check fails with the present code. The existing tests for counts, null arguments and a key left without a value cover the successful and early-exit paths, and they should pass unchanged.

@@ -2,16 +2,41 @@
  * Builds an immutable map over a hash table and answers queries from it. The factories fill the
  * table through AddIfAbsent, so of several pairs with equal keys the first one stays, and no
  * method changes the table afterwards. Lookups go straight to the table, while equality and
- * description are left to helpers that take the map itself.
+ * description are left to helpers that take the map itself. A factory that throws while filling
+ * the table releases its half-built map before the exception reaches the caller.
  */
 #include "kadrel/data/Map.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "kadrel/base/Throw.h"
 #include "kadrel/impl/CollectionSupport.h"
 
 namespace kadrel::data {
+
+namespace {
+
+// Owns a map while a factory fills it. Adding a pair may throw (a key's Hash, Equals or Clone may,
+// for one); the map is then released at once, together with the pairs it already holds.
+class UnfinishedMap final {
+ public:
+  // Takes over the count that a new map starts with.
+  explicit UnfinishedMap(Map* map) : m_map(map) {}
+  ~UnfinishedMap() { IZKType::Release(m_map); }
+  UnfinishedMap(const UnfinishedMap&) = delete;
+  UnfinishedMap& operator=(const UnfinishedMap&) = delete;
+
+  Map* operator->() const { return m_map; }
+
+  // Hands the finished map to the caller, who then owns that count.
+  Map* Take() { return std::exchange(m_map, nullptr); }
+
+ private:
+  Map* m_map;
+};
+
+}  // namespace
 
 Map* Map::NewWithArrays(IZKType* const* keys, IZKType* const* values, int32_t count) {
   if (count < 0) base::ThrowIllegalArgument("length < 0");
@@ -24,9 +49,9 @@
   for (int32_t index = 0; index < count; ++index) {
     if (values[index] == nullptr) base::ThrowNullPtr();
   }
-  auto* map = IZKType::AutoRelease(new Map(count));
+  UnfinishedMap map(new Map(count));
   for (int32_t index = 0; index < count; ++index) map->m_table.AddIfAbsent(keys[index], values[index]);
-  return map;
+  return IZKType::AutoRelease(map.Take());
 }
 
 // The arguments must end with a null of pointer type, since a plain 0 may be passed with another
@@ -45,37 +70,37 @@
     // pairs stays 1, so key2 is ignored.
     pairs += further / 2;
   }
-  auto* map = IZKType::AutoRelease(new Map(pairs));
+  UnfinishedMap map(new Map(pairs));
   map->m_table.AddIfAbsent(key, value);
   va_list arguments;
   // The counting pass used up its argument list, so reading starts again just after the first
   // value.
   va_start(arguments, value);
-  for (int32_t pair = 1; pair < pairs; ++pair) {
-    IZKType* nextKey = va_arg(arguments, IZKType*);
-    IZKType* nextValue = va_arg(arguments, IZKType*);
-    map->m_table.AddIfAbsent(nextKey, nextValue);
+  try {
+    for (int32_t pair = 1; pair < pairs; ++pair) {
+      IZKType* nextKey = va_arg(arguments, IZKType*);
+      IZKType* nextValue = va_arg(arguments, IZKType*);
+      map->m_table.AddIfAbsent(nextKey, nextValue);
+    }
+  } catch (...) {
+    // The function that calls va_start must call va_end itself, so no destructor does this.
+    va_end(arguments);
+    throw;
   }
   va_end(arguments);
-  return map;
+  return IZKType::AutoRelease(map.Take());
 }
 
 Map* Map::CreateCopy(const IZKMap* map) {
-  // The copy is owned and in no pool, so it must be released by hand when iterating or adding
-  // throws.
-  auto* copy = new Map(map->Count());
-  try {
-    PairIterator* iterator = map->Iterator();
-    Pair pair{};
-    while (iterator->HasNext()) {
-      iterator->Next(&pair);
-      copy->m_table.AddIfAbsent(pair.key, pair.value);
-    }
-  } catch (...) {
-    IZKType::Release(copy);
-    throw;
+  UnfinishedMap copy(new Map(map->Count()));
+  PairIterator* iterator = map->Iterator();
+  Pair pair{};
+  while (iterator->HasNext()) {
+    iterator->Next(&pair);
+    copy->m_table.AddIfAbsent(pair.key, pair.value);
   }
-  return copy;
+  // The caller owns the copy, so it goes into no pool.
+  return copy.Take();
 }
 
 bool Map::Equals(const IZKType* other) const { return impl::MapEquals(this, other); }
